When a byte-for-byte check on a large history file fails, the test output does not help. The two tests with garbage bytes and the real-history round trip compare whole files as vectors, and GoogleTest prints only the beginning of each. A wrong byte further back leaves two identical-looking excerpts and no position.

Failures of these comparisons should give both file sizes, the place of the first difference as an offset and as a Datensatz number, and that record's bytes on both sides. The comparisons must stay exactly as strict as they are.

The affected checks all compare `h.read()` or `kwtest::ReadBytes(...)` with an expected byte vector through `EXPECT_EQ`. That is right as a check, because the tests promise that no byte of the history is lost. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for two unequal vectors it does not say at which index they part.

A history record is 16 bytes, so those 32 elements are exactly the first two records. In the garbage test the message speaks of 62500 records, which is a million bytes plus the torn end. Almost every possible difference there lies beyond what gets printed. Whoever reads the failure learns that the files differ and then has to add temporary output to find out where.

Take the real-history test and suppose that a save cleared the filler byte of `draws[1000]`. That byte is at offset 1000 * 16 + 15 = 16015. Today both printed excerpts end after byte 31 and look the same. With the new comparison the failure reads "offset 16015, byte 15 of Datensatz 1001", followed by the sixteen bytes of that record from each side. The last pair of hex digits then shows the lost filler directly.

The second example concerns length. After the correction in the garbage test, `expected` is the damaged file without its last three bytes, so it holds 1000000 bytes. If `StoreDraw` kept the torn end, all common bytes would match and today's output would again show two equal beginnings. The new message gives 1000003 bytes against 1000000, places the difference at offset 1000000, byte 0 of Datensatz 62501, and shows three bytes on one side and "nothing" on the other.

I write this as a function returning an `AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then adds the explanation to the failure by itself, and the test's file and line still point to the check that failed. Appending text with `<<` at each `EXPECT_EQ` would also work, but every place would have to name both vectors twice, and the unhelpful excerpts would still come first. An element-wise loop of `EXPECT_EQ` is worse, since one shifted byte could produce hundreds of thousands of failures.

The strictness does not change. `SameFileBytes` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and succeeds only if they are equal. The search for the first difference runs only after that has failed, so it can affect the text but not the verdict. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

The search has to stop at the end of the shorter vector, otherwise a truncated file would be read out of bounds. When one file is a prefix of the other, the search ends at the shorter length, which is the first offset only one side has. `RecordHex` has the same concern: the record in question may be missing on one side or cut short. It prints as many bytes as there are and says "nothing" if there are none. A `.defekt` copy that was never written probably comes back from `ReadBytes` as an empty vector, and the message then reports 0 bytes.

The position is given in two forms because they serve different readers. The offset is what a hex viewer needs. The record number counts from 1, as the program's own messages do when they say "Ab Datensatz 4 von 62500", so I use the word Datensatz here too. The byte within the record counts from 0, which matches the way the garbage test indexes `expected[8]` to `expected[12]` for the main numbers of the first record.

One trap is the namespace. The program's `core/file_io.h` declares a `kw::testing` of its own for the simulated disk faults, and these tests live inside `kw`. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and fail to compile, so the GoogleTest names need the leading `::`. No new header is needed, because two plain bounds checks do the work that `std::min` would otherwise do.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it gets a small test of its own. It pins down that equal files succeed, that a changed filler byte in the third of three records is reported as offset 47, byte 15 of Datensatz 3 with both values, and that one extra byte at the end is reported as offset 48 of a 49-byte file against "nothing". These cases cover a difference within a record and one caused by length alone.

@@ -65,6 +65,52 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of one record (counted from 0) in hex, as far as the file reaches.
+std::string RecordHex(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+  const std::size_t begin = record * TGewZahlen::kSize;
+  std::string hex;
+  for (std::size_t i = begin; i < bytes.size() && i < begin + TGewZahlen::kSize; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[bytes[i] / 16];
+    hex += "0123456789ABCDEF"[bytes[i] % 16];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a long file. This names the first difference and shows
+// its record on both sides. The leading "::" is needed because kw has a namespace testing too.
+::testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t record = at / TGewZahlen::kSize;
+  return ::testing::AssertionFailure() << "The files first differ at offset " << at << ", byte "
+                                       << at % TGewZahlen::kSize << " of Datensatz " << record + 1
+                                       << "\n  actual:   " << actual.size() << " bytes, there: " << RecordHex(actual, record)
+                                       << "\n  expected: " << expected.size() << " bytes, there: " << RecordHex(expected, record);
+}
+
+TEST(SameFileBytes, NamesTheFirstDifferenceAndShowsItsRecord) {
+  const auto bytes = EncodeRecords(std::vector<TGewZahlen>(3, MakeDraw(2024, 3, 15)));
+  EXPECT_TRUE(SameFileBytes(bytes, bytes));
+
+  auto changed = bytes;
+  changed[2 * 16 + 15] = 0xFF;  // the filler byte, right after the stars 2 and 11
+  const std::string inside = SameFileBytes(changed, bytes).message();
+  EXPECT_TRUE(Contains(inside, "offset 47, byte 15 of Datensatz 3")) << inside;
+  EXPECT_TRUE(Contains(inside, "02 0B FF")) << inside;
+  EXPECT_TRUE(Contains(inside, "02 0B 00")) << inside;
+
+  // When one file only goes on longer, the difference is where the shorter one ends.
+  auto longer = bytes;
+  longer.push_back(0x11);
+  const std::string tail = SameFileBytes(longer, bytes).message();
+  EXPECT_TRUE(Contains(tail, "offset 48, byte 0 of Datensatz 4")) << tail;
+  EXPECT_TRUE(Contains(tail, "49 bytes, there: 11")) << tail;
+  EXPECT_TRUE(Contains(tail, "48 bytes, there: nothing")) << tail;
+}
 
 TEST(LoadDraws, MissingFileIsAnEmptyHistory) {
   HistoryDir h;
@@ -123,8 +169,8 @@
   EXPECT_TRUE(Contains(message, "Ab Datensatz 4 von 62500 steht kein gültiges Datum mehr")) << message;
   EXPECT_TRUE(Contains(message, "Ich habe 3 Ausspielungen eingelesen")) << message;
   EXPECT_TRUE(Contains(message, "\"GZahlen.emz.defekt\" gesichert")) << message;
-  EXPECT_EQ(kwtest::ReadBytes(h.file() + ".defekt"), bytes);
-  EXPECT_EQ(h.read(), bytes);  // loading never rewrites the history itself
+  EXPECT_TRUE(SameFileBytes(kwtest::ReadBytes(h.file() + ".defekt"), bytes));
+  EXPECT_TRUE(SameFileBytes(h.read(), bytes));  // loading never rewrites the history itself
 
   // The next save keeps every whole record it could not show.
   ASSERT_TRUE(StoreDraw(h.state, 0, MakeDraw(2024, 3, 12, {7, 8, 9, 10, 11})));
@@ -132,7 +178,7 @@
   // at bytes 8 to 12, right after the 8-byte date.
   std::vector<std::uint8_t> expected(bytes.begin(), bytes.end() - 3);
   expected[8] = 7, expected[9] = 8, expected[10] = 9, expected[11] = 10, expected[12] = 11;
-  EXPECT_EQ(h.read(), expected);
+  EXPECT_TRUE(SameFileBytes(h.read(), expected));
 }
 
 TEST(LoadDraws, GarbageFromTheFirstByteGivesAnEmptyHistory) {
@@ -149,7 +195,7 @@
   EXPECT_TRUE(h.state.Draws.empty());
   EXPECT_TRUE(Contains(loaded.error().message, "Ab Datensatz 1 ")) << loaded.error().message;
   EXPECT_TRUE(Contains(loaded.error().message, "Ich habe 0 Ausspielungen")) << loaded.error().message;
-  EXPECT_EQ(kwtest::ReadBytes(h.file() + ".defekt"), bytes);
+  EXPECT_TRUE(SameFileBytes(kwtest::ReadBytes(h.file() + ".defekt"), bytes));
 }
 
 TEST(LoadDraws, HoldsBadRecordsAndShowsEveryDrawAroundThem) {
@@ -347,10 +393,10 @@
   ASSERT_EQ(h.state.Draws, draws);
 
   ASSERT_TRUE(SaveDraws(h.state));
-  EXPECT_EQ(h.read(), original);
+  EXPECT_TRUE(SameFileBytes(h.read(), original));
   // Storing a draw's own numbers again changes nothing, the filler byte included.
   ASSERT_TRUE(StoreDraw(h.state, 1000, draws[1000]));
-  EXPECT_EQ(h.read(), original);
+  EXPECT_TRUE(SameFileBytes(h.read(), original));
   EXPECT_EQ(HistoryHeadingText(h.state.Draws), "1974 Gewinnreihen vom 13.02.2004 bis 21.08.2026");
 }
 
